The memory footer on the troubleshooting page can describe a tunnel that no longer runs. If the tunnel stops while the page is open, the last amount stays on screen until the page is shown again. An answer that arrives after the tunnel has stopped brings the footer back with a figure from the lost connection. If the tunnel connects while the page is open, no amount appears.

The footer should follow the connection: hidden whenever no tunnel is connected, filled in when one connects while the page is visible, and never showing an amount requested on a lost connection.

The page looks at the connection status in one place only, showEvent. There it hides the footer when `m_vpn.status()` is not `VPNStatus::connected`, and otherwise it starts fetchMemory. The comment beside that check gives the intent: without a connection the footer is hidden rather than left showing an older figure. The intent holds only at the moment of a show event, because the constructor connects nothing to the manager's status.

The second half of the problem is in fetchMemory. Once the request has finished, it tests only whether the QPointer is still set, and then it calls showMemory with whatever is in `bytes`. The manager allows a request 30 seconds by default, so the tunnel can easily stop in between. A request that fails because the tunnel went away also leaves `bytes` at 0, and that zero is shown as if it were a measurement.

Take a page shown while connected, with an answer of 5242880. The footer shows that amount, the tunnel disconnects, and today nothing happens, so the figure stays until the next show event. With the new lines, statusChanged reaches the page, the status is no longer connected, and showMemory receives `std::nullopt`. Now take a request that is still waiting when the tunnel stops. The user leaves the page and returns, showEvent hides the footer, and then the late answer of 5242880 makes it visible again. With the new lines that answer is dropped.

VPNManager already emits statusChanged, so I connect to it in the constructor with the page as context object, which ends the connection when the page is destroyed. Hiding alone is not enough. The status can leave connected for reasserting and then come back, and a handler that only hides would lose a footer that survives this today. The handler therefore also fetches when the tunnel is connected and the page is visible. This also covers a page that is opened before the tunnel has finished connecting. A page that is not visible makes no request on connecting, since its next show event makes one anyway, but it still hides its footer on a loss so that no old figure is waiting there.

Both triggers need the same decision, so I move the status check from showEvent to the start of fetchMemory. A QCoro task runs immediately up to its first suspension, so the footer is still hidden inside showEvent, before any event loop turn. Keeping the check in showEvent and repeating it in the handler would also work, but then two copies would have to agree.

For late answers, the obvious test is to read `vpn.status()` again after the wait. That misses a tunnel that stops and reconnects during the wait: the status is connected again, yet the answer belongs to the earlier connection and could overwrite the newer one. A request counter on the page would need a new member in the class, and the coroutine can manage without one. It sets a local flag, `lost`, as soon as statusChanged reports anything other than connected. The receiver is a QObject local to the coroutine, so the signal connection ends with the coroutine frame and the captured reference cannot dangle, even if the page is destroyed first.

Some behaviour stays on purpose. A failed request on a connection that holds still counts as 0, because `bytes` starts at 0 and the catch block leaves it alone. A statusChanged signal that arrives with the status still connected does not set `lost`. At worst it causes one more request from a visible page. The description at the top of the file and the constructor's remark about showEvent need new wording, because a show event is no longer the only thing that fills the footer.

Tests should use a platform fake whose answers can be held back. They should check that the footer hides when the tunnel stops under a visible page, and that it is filled in when the tunnel connects under one. A held answer released after a disconnect must leave the footer hidden. The most valuable case holds the first answer across a disconnect and a reconnect, answers the second request, then releases the first and expects the second amount to remain. One more test should check that connecting while the page is hidden sends no memory request.

@@ -3,8 +3,10 @@
  * tunnel's network extension holds. The reset and the memory query run as static coroutines. Each
  * takes the page as a QPointer, so an answer that arrives after the page is gone is dropped, and
  * takes the manager by reference. While a reset runs the button stays disabled, and resetFinished
- * turns it back on and reports the outcome through the page's Alert. The footer stays hidden until
- * an amount arrives, and the amount is fetched again each time the page is shown while connected.
+ * turns it back on and reports the outcome through the page's Alert. The footer is hidden while no
+ * tunnel is connected, and stays hidden until an amount arrives. The amount is fetched each time
+ * the page is shown while connected, and each time the tunnel becomes connected while the page is
+ * visible. An amount asked for on a connection that has since been lost is dropped.
  */
 #include "ui/settings/troubleshootingpage.h"
 
@@ -51,8 +53,16 @@
     m_memory->setContentsMargins(10, 0, 10, 0);
     page->addWidget(m_memory);
     page->addStretch(1);
-    // Starts hidden; showEvent fills the footer in later.
+    // Starts hidden; showEvent or a status change fills the footer in later.
     showMemory(std::nullopt);
+
+    // The tunnel can stop or connect while the page is open. A lost connection hides the footer
+    // even on a page that is not visible, so that no old figure waits there; a new connection is
+    // asked only for a visible page, because showEvent asks for the others.
+    connect(&m_vpn, &VPNManager::statusChanged, this, [this] {
+        if (isVisible() || m_vpn.status() != VPNStatus::connected)
+            QCoro::connect(fetchMemory(this, m_vpn), this, [] {});
+    });
 
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // Disabling the button keeps a second reset from starting before the first has finished;
@@ -65,12 +75,7 @@
 void TroubleshootingPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // With no connection there is no extension to ask, so the footer is hidden rather than left
-    // showing an older figure.
-    if (m_vpn.status() != VPNStatus::connected) {
-        showMemory(std::nullopt);
-        return;
-    }
+    // Hides the footer instead when there is no connection.
     QCoro::connect(fetchMemory(this, m_vpn), this, [] {});
 }
 
@@ -102,6 +107,22 @@
 
 QCoro::Task<> TroubleshootingPage::fetchMemory(QPointer<TroubleshootingPage> page, VPNManager &vpn)
 {
+    // With no connection there is no extension to ask, so the footer is hidden rather than left
+    // showing an older figure.
+    if (vpn.status() != VPNStatus::connected) {
+        if (page)
+            page->showMemory(std::nullopt);
+        co_return;
+    }
+    // Remembers a loss of the connection during the wait, even if the tunnel is connected again by
+    // the time the answer arrives. The receiver is local, so the signal connection ends with this
+    // coroutine.
+    bool lost = false;
+    QObject watch;
+    connect(&vpn, &VPNManager::statusChanged, &watch, [&vpn, &lost] {
+        if (vpn.status() != VPNStatus::connected)
+            lost = true;
+    });
     // Any answer but an amount, a failure included, counts as nothing allocated.
     qint64 bytes = 0;
     try {
@@ -111,8 +132,9 @@
             bytes = used->amount;
     } catch (const std::exception &) {
     }
-    // The QPointer reads null if the page was destroyed while the request was waiting.
-    if (page)
+    // The QPointer reads null if the page was destroyed while the request was waiting. An answer
+    // from a lost connection says nothing about the present one.
+    if (page && !lost)
         page->showMemory(bytes);
 }
 
